StarBar.cpp spells out the same rules more than once. Both bars repeat the same anchoring steps before they are placed in the parent, the top of the visible area is computed separately in StarBar's init and hide, StarProgressBar converts its side to left or right again in both show and hide, and lightStar repeats the sequence that lightToStar already performs. A correction to one copy can easily miss the other. State each of these rules once. Positions, slide directions, lit stars, sounds and sparkles must stay exactly as they are for existing callers.

Four small rules are written twice here, and each pair has to agree for the widgets to work. The clearest pair is lightStar and lightToStar. Both remember the old count, store the new one, call updateStarLight with `sound && particle` and then call celebrateStar. The only real differences are how the new count is chosen and which guard refuses it. If the redraw or the celebration changes in one of them, the scenes that use the other get different behaviour from what looks like the same operation.

lightStar is the special case "one more than now", so I let it call lightToStar with `litCount + 1`. The guard in lightToStar refuses a count below 1, above STAR_COUNT or equal to litCount. The count starts at 0, so the argument is at least 1, and it can never equal litCount. On a full bar it is STAR_COUNT + 1, which the upper limit refuses, and that is exactly what the separate `litCount >= STAR_COUNT` test does today.

Take a bar with one star lit and a call to `lightStar(true, true)`. Today before is 1, litCount becomes 2, updateStarLight gets 1 and true, and celebrateStar gets 2. With the delegation, lightToStar receives 2, before is 1, litCount becomes 2, `std::min(1, 2)` is 1, and the two calls get the same arguments in the same order. With three stars lit, the present code returns at its own test. The new code passes 4, which is greater than 3, so it returns with the count still 3 and without a sound or a sparkle. One of the cooking scenes calls lightToStar with 2 and also calls lightStar, so both entry points have to keep working on the same bar.

The alternative is a third function holding the common tail, with both public functions calling it. That would need either a new private member in the header or a free function that is handed the bar's private state. It would also keep two guards where one is enough. Delegation needs neither, and it leaves the range check in the one function that accepts an arbitrary count.

The second pair is the anchoring. Each init turns off the ignore-anchor setting, sets an anchor point and then calls placeInParent with a world point. That point only means something together with the anchor, because it is the place where the anchor ends up. I therefore pass the anchor to placeInParent and make both settings there, still before addChild and setPosition, so the sequence on the node is unchanged. The left bar keeps its anchor of (0, 0.5), and the progress bar keeps 0 or 1 for x depending on its side.

The third pair is the top of the visible area. StarBar::init needs it to find the bar's centre line, and hide needs it to move the bar above the screen. A small file-local function that returns the visible origin's y plus the visible height serves both. With an origin of 0, a height of 640 and slot 2, init gives x = 10 + 2 * 130 = 270 and y = 640 - 60 = 580 before and after. For a bar 80 high, hide still aims at 720. The additions happen in the same order as before, so I expect no rounding difference either. The right edge is needed only by the progress bar, so I leave that expression where it is.

The fourth pair is the conversion in StarProgressBar's show and hide, where `onTheRight() ? eDirectionRight : eDirectionLeft` is written out twice. Passing the stored side directly would be wrong as things stand. The class accepts any value other than left as right, so a bar created with eDirectionTop would then slide towards the top. The conversion has to stay, but it only needs to happen once.

I do it in init, where the side is stored. A bar created with eDirectionTop now keeps eDirectionRight, so onTheRight still answers true and the anchor and the x position come out the same. Both slide helpers receive eDirectionRight, as they do today, and a bar created with eDirectionLeft keeps that value. The field is private and has no getter, so callers cannot notice that the stored value differs from the one they passed.

Two comments need attention. The one above celebrateStar says that both callers have checked the number, and with the delegation only lightToStar calls it, so the comment has to name that function. The worked example in lightStar, where stars 2 and 3 are redrawn and star 1 is left alone, explains the starting point of the redraw. It belongs beside the std::min call that now decides that for both functions.

The tests worth having pin the boundaries. Calling lightStar four times from an empty bar should give counts of 1, 2, 3 and 3. Lighting the second star should leave the first star's scale alone. A bar created with eDirectionTop should be parked and shown exactly like one created with eDirectionRight. For StarBar, the saved position for a given slot and the height after `hide(false)` cover the shared top edge. No signature in the header changes, so the scenes that use these bars need no adjustment.

@@ -54,8 +54,16 @@
     return layout;
 }
 
-// The world point in the parent's space, with the bar added to it at `z`.
-void placeInParent(pl::Node* bar, pl::Node* parent, int z, const pl::Vec2& world) {
+// World height of the upper edge of the visible area.
+float visibleTop() {
+    return director().getVisibleOrigin().y + director().getVisibleSize().height;
+}
+
+// Gives the bar its anchor, adds it to the parent at `z` and puts the anchor on the world point.
+void placeInParent(pl::Node* bar, pl::Node* parent, int z, const pl::Vec2& anchor,
+                   const pl::Vec2& world) {
+    bar->setIgnoreAnchorPointForPosition(false);
+    bar->setAnchorPoint(anchor);
     parent->addChild(bar, z);
     bar->setPosition(parent->convertToNodeSpace(world));
 }
@@ -84,15 +92,11 @@
     }
     starIcon = layout->getSubSprite("star");
     countLabel = layout->getSubLabel("star_lbl");
-    setIgnoreAnchorPointForPosition(false);
-    setAnchorPoint(pl::Vec2(0, 0.5f));
-    pl::Vec2 origin = director().getVisibleOrigin();
-    pl::Size visible = director().getVisibleSize();
     // The anchor is the middle of the left edge, so x is where the bar starts and y its centre
     // line. With the visible area starting at 0 and 640 high, slot 2 gives x = 10 + 2 * 130 = 270
     // and y = 640 - 60 = 580.
-    placeInParent(this, parent, Z_ORDER,
-                  pl::Vec2(origin.x + 10 + slot * SLOT_WIDTH, origin.y + visible.height - 60));
+    float x = director().getVisibleOrigin().x + 10 + slot * SLOT_WIDTH;
+    placeInParent(this, parent, Z_ORDER, pl::Vec2(0, 0.5f), pl::Vec2(x, visibleTop() - 60));
     // Saved while the bar still stands in its slot; after the next line the saved place would be
     // the parked one, and show would slide to nowhere.
     saveCurrentProperties();
@@ -120,8 +124,7 @@
     // World height of the bar's centre, one full bar height above the visible top. With the top at
     // 640 and a bar 80 high it is 720, which puts the lower edge at 680, out of view. The saved
     // position stays as it was for the next show.
-    float top = director().getVisibleOrigin().y + director().getVisibleSize().height +
-                getContentSize().height;
+    float top = visibleTop() + getContentSize().height;
     pl::Vec2 above(getPositionX(), getParent()->convertToNodeSpace(pl::Vec2(0, top)).y);
     if (animate) {
         runAction(pl::MoveTo::create(0.3f, above));
@@ -169,7 +172,9 @@
     if (!parent || !KXLayer::init()) {
         return false;
     }
-    side = onSide;
+    // Any value but left counts as right. Stored as one of the two, it can be handed to the slide
+    // actions as it is.
+    side = onSide == eDirectionLeft ? eDirectionLeft : eDirectionRight;
     litCount = 0;
     KXLayerJson* layout = takeLayerInto(this, "star_progress_layer");
     if (!layout) {
@@ -178,11 +183,10 @@
     if (KXSprite* bar = layout->getSubSprite("progress_bar"); bar && onTheRight()) {
         bar->setFlippedX(true);
     }
-    setIgnoreAnchorPointForPosition(false);
-    setAnchorPoint(pl::Vec2(onTheRight() ? 1.f : 0.f, 0.5f));
     pl::Vec2 origin = director().getVisibleOrigin();
     float x = onTheRight() ? origin.x + director().getVisibleSize().width : 0;
-    placeInParent(this, parent, Z_ORDER, pl::Vec2(x, director().getWinSize().height * 0.5f));
+    placeInParent(this, parent, Z_ORDER, pl::Vec2(onTheRight() ? 1.f : 0.f, 0.5f),
+                  pl::Vec2(x, director().getWinSize().height * 0.5f));
     for (int number = 1; number <= STAR_COUNT; ++number) {
         stars[number - 1] =
             layout->getSubSprite(("progress_star_" + std::to_string(number)).c_str());
@@ -202,27 +206,19 @@
         setPosition(getSavedPosition());
         return;
     }
-    HVActionHelper::playEaseMoveInScreenAction(
-        this, onTheRight() ? eDirectionRight : eDirectionLeft, getSavedPosition(), delay, nullptr);
+    HVActionHelper::playEaseMoveInScreenAction(this, side, getSavedPosition(), delay, nullptr);
     if (sound) {
         Common::sound.play("Common:002", 0, delay, false, nullptr, 1);
     }
 }
 
 void StarProgressBar::hide(bool) {
-    HVActionHelper::playEaseMoveOutScreenAction(
-        this, onTheRight() ? eDirectionRight : eDirectionLeft, 0, nullptr);
+    HVActionHelper::playEaseMoveOutScreenAction(this, side, 0, nullptr);
 }
 
 void StarProgressBar::lightStar(bool sound, bool particle) {
-    if (litCount >= STAR_COUNT) {
-        return;
-    }
-    // With one star lit, before is 1 and the count becomes 2, so the redraw covers stars 2 and 3
-    // and leaves star 1 untouched.
-    int before = litCount++;
-    updateStarLight(before, sound && particle);
-    celebrateStar(litCount, sound, particle);
+    // On a full bar this asks for one more than STAR_COUNT, which lightToStar refuses.
+    lightToStar(litCount + 1, sound, particle);
 }
 
 void StarProgressBar::lightToStar(int count, bool sound, bool particle) {
@@ -234,6 +230,7 @@
     int before = litCount;
     litCount = count;
     // From the lower of the two counts, so that a lower count also darkens the stars above it.
+    // A higher one, such as 2 after 1, redraws stars 2 and 3 and leaves star 1 untouched.
     updateStarLight(std::min(before, count), sound && particle);
     celebrateStar(count, sound, particle);
 }
@@ -259,7 +256,7 @@
     }
 }
 
-// The number must be 1 to STAR_COUNT, which both callers have made sure of.
+// The number must be 1 to STAR_COUNT, which lightToStar has made sure of.
 void StarProgressBar::celebrateStar(int number, bool sound, bool particle) {
     KXSprite* star = stars[number - 1];
     if (particle && star) {
